Several shake tests check a position or an offset as an x and a y, and each one spells this out by hand. The frame's shake offset is read into two locals and compared in two statements in three separate tests, and source and corner points are compared one coordinate at a time. The repetition hides what a test is about, and a failure shows half a point. Where a test checks both coordinates, it should state the expected point once, and a failure should show both numbers. Expected values must stay as they are, and no check may be lost.

The shake tests keep asking whether something is at a given point, and they have no way to say so in one statement. For the frame's offset, three tests declare `x` and `y`, pass both addresses to `DSP_GetShake`, and then compare each local separately. The text position in the `c.kind == 3` branch follows the same four-line pattern with `DSP_GetTextPos`. For graphics, the two fields of `src[0]` or of a corner are compared in two statements. None of this is wrong, but it takes up much of the space in tests whose real content is a pair of numbers.

The split also makes failures less helpful. Take the text sway, where the comment says the text goes from y 450 to 446, so with x unmoved the expected position is (40, 446). If the text stayed at (40, 450), the x check would pass silently and the y check would report 450 against 446. To learn whether x was right, a reader has to know that a second check exists and that it passed. For a shake, where the direction decides which axis moves, the pair is the useful information.

I want one value type for a pair and small readers that return it. `std::array<int32_t, 2>` is enough: the file already includes `<array>` for the rotated corners, it has `operator==`, and googletest prints it element by element as a container. I name it `Point` inside the anonymous namespace, so it cannot collide with anything in another file. With it, the text case becomes one comparison of `TextPos(4)` with `Point{40 + c.dx, 450 + c.dy}`, and the same failure reads as { 40, 450 } against { 40, 446 }.

The obvious alternative is a helper that does the checking itself, something that takes the expected dx and dy and contains the two `EXPECT_EQ` statements. I decide against it because googletest reports the line where the macro stands. Every failure would then point into the helper, and in the loop over random directions or at the end of a timed shake the reader would have to work out which call it came from. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is still the line of the check.

Comparing `DspPoint16` values directly would be another way, but that struct has only two `int16_t` fields and no `operator==`, and giving it one in this test would mean an operator on an engine type purely for testing. It would also not serve the shake offset and the text position, which arrive as `int32_t` through pointers. So `PointOf` converts a `DspPoint16` into a `Point`. Going from `int16_t` to `int32_t` is a widening conversion, so the braced return is valid and no value changes.

The helpers have to be free functions placed ahead of the fixture rather than its members. `ExpectAngle` is itself a free function, and it compares each corner's x and y with the wanted corner in two statements that repeat the same message. It can only share the conversion if that lives at namespace scope. There the two statements become one comparison of `PointOf(g.corner[i])` with `PointOf(want[i])`, and the angle and corner index stay in the message.

There is one trap in the macro. The preprocessor does not treat braces as grouping, so `Point{c.dx, c.dy}` would be split at its comma and `EXPECT_EQ` would receive three arguments. Each expected point that is written as a braced list therefore goes in parentheses. The elements are all `int32_t` expressions or small literals, so there is no narrowing inside the braces either.

I leave checks of a single coordinate as they are. In the branch for kinds 0 and 1, graphic 2 is checked only for `src[0].x`. Turning that into a point would add a claim about its y that the test does not make today. It probably holds, but this work is about stating the existing checks more clearly, so I do not mix in a new expectation.

The strength of the tests does not change. Two arrays are equal exactly when both elements are equal, so a pair comparison passes in precisely the cases where both single comparisons pass. For the timed shake that ends at its length, an offset of (0, 3) fails today on the y statement, and it fails afterwards as { 0, 3 } against { 0, 0 }. The visible difference is that a point wrong in both coordinates gives one failure instead of two. `EXPECT_EQ` is non-fatal in both forms, so the statements after it still run.

No new test is needed, because the tests are the code being tidied and their expected values carry over: 100 and 50 less the offset for the source, 40 and 450 plus the offset for the text, and the offset itself for the frame. What I do want to confirm when building is that the file compiles without new warnings, in particular about the braces in the returned arrays. The engine is not touched, so the shake tests should pass exactly as they do now.

@@ -14,6 +14,26 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// An x and a y compared as one value, so that a failure shows both. The readers below return the point
+// instead of checking it, which keeps the reported line in the test that made the check.
+using Point = std::array<int32_t, 2>;
+
+// A source or corner point of a graphic.
+Point PointOf(const DspPoint16& p) {
+    return {p.x, p.y};
+}
+// The offset of the whole frame.
+Point FrameOffset() {
+    int32_t x, y;
+    DSP_GetShake(&x, &y);
+    return {x, y};
+}
+Point TextPos(int32_t text) {
+    int32_t x, y;
+    DSP_GetTextPos(text, &x, &y);
+    return {x, y};
+}
 
 class ShakeTest : public SceneTest {
   protected:
@@ -67,8 +87,7 @@
         ASSERT_EQ(BAK_SetShake(c.kind, c.strength, c.duration, c.direction, 256), 1);
         Run(c.frames);
         if (c.kind == 0 || c.kind == 1) {
-            EXPECT_EQ(Gr(1).src[0].x, 100 - c.dx);
-            EXPECT_EQ(Gr(1).src[0].y, 50 - c.dy);
+            EXPECT_EQ(PointOf(Gr(1).src[0]), (Point{100 - c.dx, 50 - c.dy}));
             EXPECT_EQ(Gr(2).src[0].x, 100 - c.dx);
             EXPECT_TRUE(Gr(423).used);
             EXPECT_EQ(Gr(423).layer, 0);
@@ -82,16 +101,10 @@
         // Strength 7 gives 7 * 2896 / 4096 = 4.9, cut to 4, and direction 4 points up, so the text
         // goes from y 450 to 446.
         if (c.kind == 3) {
-            int32_t x, y;
-            DSP_GetTextPos(4, &x, &y);
-            EXPECT_EQ(x, 40 + c.dx);
-            EXPECT_EQ(y, 450 + c.dy);
+            EXPECT_EQ(TextPos(4), (Point{40 + c.dx, 450 + c.dy}));
         }
         if (c.kind == 7) {
-            int32_t x, y;
-            DSP_GetShake(&x, &y);
-            EXPECT_EQ(x, c.dx);
-            EXPECT_EQ(y, c.dy);
+            EXPECT_EQ(FrameOffset(), (Point{c.dx, c.dy}));
         }
         TearDown();
     }
@@ -114,10 +127,7 @@
         previous = d;
         BAK_UpdateShake();
         EXPECT_EQ(SceneShake.direction, d);
-        int32_t x, y;
-        DSP_GetShake(&x, &y);
-        EXPECT_EQ(x, vec[d][0] * 4);
-        EXPECT_EQ(y, vec[d][1] * 4);
+        EXPECT_EQ(FrameOffset(), (Point{vec[d][0] * 4, vec[d][1] * 4}));
     }
     // Equal states show that the engine drew exactly as many numbers as the loop above, rejected
     // ones included.
@@ -159,8 +169,7 @@
     const DspGraphic& g = *DSP_GraphicRecord(graphic);
     EXPECT_EQ(g.drawKind, DSP_DRAW_QUAD);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(g.corner[i].x, want[i].x) << "angle " << angle << " corner " << i;
-        EXPECT_EQ(g.corner[i].y, want[i].y) << "angle " << angle << " corner " << i;
+        EXPECT_EQ(PointOf(g.corner[i]), PointOf(want[i])) << "angle " << angle << " corner " << i;
     }
 }
 
@@ -190,10 +199,8 @@
     ASSERT_EQ(BAK_SetShake(1, 6, 0, 6, 256), 1);
     Run(3);
     BAK_StopShake();
-    EXPECT_EQ(Gr(1).src[0].x, 100);
-    EXPECT_EQ(Gr(1).src[0].y, 50);
-    EXPECT_EQ(Gr(1).corner[0].x, 0);
-    EXPECT_EQ(Gr(1).corner[0].y, 0);
+    EXPECT_EQ(PointOf(Gr(1).src[0]), (Point{100, 50}));
+    EXPECT_EQ(PointOf(Gr(1).corner[0]), (Point{0, 0}));
     EXPECT_EQ(Gr(1).mode, 0);
     EXPECT_FALSE(Gr(423).used);
     EXPECT_EQ(BAK_IsShakeWaiting(), 0);
@@ -240,10 +247,7 @@
     EXPECT_EQ(SceneShake.active, 1);
     Run(1);
     EXPECT_EQ(SceneShake.active, 0);
-    int32_t x, y;
-    DSP_GetShake(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(FrameOffset(), (Point{0, 0}));
 }
 
 // Both kinds measure progress as a part of their length, which a duration of 0 does not give. The
